Cell in RemoteListView silently cuts long texts. The list view is only ever offered a buffer of 1024 bytes, so a cell with a longer text comes back shortened, and the caller has no sign that anything is missing. An end-to-end test that compares such a cell with the full expected text, or searches for something near its end, then fails or misses the row for no visible reason. Cell should return the whole text of long cells, up to a generous limit of about one mebibyte. Shorter texts should come back as they do today.

Cell works through the single block that the constructor allocates in the other process, an LVITEMA followed by kTextSize bytes. It sets cchTextMax to 1024, sends LVM_GETITEMTEXTA and reads 1024 bytes back. The list view respects cchTextMax and needs one byte for the terminator, so at most 1023 bytes of text arrive. The return value of SendMessageA is ignored, and nothing else in Cell looks at whether the text fitted. A cut text and a complete one therefore look the same to the caller.

This matters because callers use the result for matching. The page test looks for a row with list.Cell(row, 0) == key, and a cut text can never equal a key that is longer than the buffer. SelectWhere and FindRow are documented as working on what a cell contains, so they probably go through Cell as well and miss a match that lies beyond the cut. This program's lists show registry keys, and those can be long. The symptom would be a missing row, which points a developer at the program under test and not at this helper.

The simplest remedy would be a larger kTextSize, but that only moves the silent cut. It would also make every call read the larger buffer back, although most cells are probably short. I prefer to keep the 1024-byte block for the first read and to go further only when the text that comes back might be cut. A short cell then still costs one write, one message and one read.

Replacing memory_ with a bigger block and keeping it is another option, but Cell is const and memory_ is an ordinary member, so that would need a change to the class declaration. A block that exists only for one larger read avoids this. Cell allocates it, reads through it and frees it before deciding whether to go on. SendMessageA returns only after the list view has handled the message, so the block is no longer needed when it is freed. The constructor and Cell need the same layout, so the allocation moves into AllocateBlock, which takes the text size, and kBlockSize has no purpose any more.

The test for a possible cut needs some care. A cut text usually has 1023 bytes in a 1024-byte buffer, but in a multibyte code page a character that does not fit whole may be left out, and the text then ends up to three bytes earlier. I therefore treat a text as suspect when its size plus kMaxCharSize, which is 4, reaches the buffer size. For the first buffer this means 1020 bytes or more. A complete text of 1020 to 1023 bytes is read a second time without need, but the result is the same. I could use the message's return value instead, but it would need the same allowance, and the length of the text read back is what the caller actually gets.

Take a cell with 3000 single-byte characters. Today Cell returns the first 1023 of them. With the new loop the first read also gives 1023, and 1023 + 4 is at least 1024, so the size grows to 4096. The second read gives all 3000 characters, 3004 is below 4096, and the loop ends. A cell with 10 characters gives 14 against 1024, so it never enters the loop and returns the same 10 characters as now.

Growth has to stop somewhere, because a list view that fills whatever it is given would otherwise make the tests allocate without end. Multiplying by four takes the size from 1024 to kMaxTextSize, which is 1048576, in five steps, so one call sends at most six messages. A text that does not fit even then comes back cut at that size, which is far beyond anything a test should meet.

Failures should not make Cell worse than it is. If the first write or read fails, it still returns an empty string. If a larger block cannot be allocated, written or read, ReadCell leaves text untouched, and Cell returns the shorter text that it already has, which is at least what callers get today. Each successful read replaces the whole string, so the result never joins pieces from two reads, even if the list changes in between.

A test should put texts of 10, 1019, 1020, 1023, 1024 and 5000 characters into a list view and expect each one back complete. The 5000-character text is useful because it needs two larger reads, at 4096 and at 16384. It is also worth checking that a short cell read right after a long one is still correct. The comment at the top of the file describes a single block, so it has to mention the temporary one as well.

@@ -3,7 +3,8 @@
  * LVITEMA record followed by a text buffer. Each call writes the record into the block, sends the
  * message with the block's address in the other process, and for text reads the buffer back. The
  * constructor opens the process and allocates the block, and the destructor frees both; when
- * either fails, every call but Rows gives up.
+ * either fails, every call but Rows gives up. A text too long for that block is read again through
+ * a larger one, which is freed as soon as it has been read.
  */
 #include "support/remote_listview.h"
 
@@ -15,7 +16,15 @@
 
 namespace {
 constexpr SIZE_T kTextSize = 1024;
-constexpr SIZE_T kBlockSize = sizeof(LVITEMA) + kTextSize;
+// The largest text buffer a read grows to, so that no list can make it grow without end.
+constexpr SIZE_T kMaxTextSize = SIZE_T{1} << 20;
+// The most bytes one character takes; a cut text may end this close to the end of its buffer.
+constexpr SIZE_T kMaxCharSize = 4;
+
+// An LVITEMA followed by `text_size` bytes of text, in the other process; null when it fails.
+char* AllocateBlock(HANDLE process, SIZE_T text_size) {
+  return static_cast<char*>(VirtualAllocEx(process, nullptr, sizeof(LVITEMA) + text_size, MEM_COMMIT, PAGE_READWRITE));
+}
 }  // namespace
 
 RemoteListView::RemoteListView(HWND list) : list_(list) {
@@ -24,7 +33,7 @@
   // Only the rights the block needs: allocation, reading and writing.
   process_ = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid);
   if (process_)
-    memory_ = static_cast<char*>(VirtualAllocEx(process_, nullptr, kBlockSize, MEM_COMMIT, PAGE_READWRITE));
+    memory_ = AllocateBlock(process_, kTextSize);
 }
 
 RemoteListView::~RemoteListView() {
@@ -36,20 +45,41 @@
 
 int RemoteListView::Rows() const { return static_cast<int>(SendMessageA(list_, LVM_GETITEMCOUNT, 0, 0)); }
 
-std::string RemoteListView::Cell(int row, int column) const {
-  if (!memory_) return {};
+namespace {
+// Reads one cell through a block with `text_size` bytes of text; on failure `text` is untouched.
+bool ReadCell(HANDLE process, HWND list, char* block, SIZE_T text_size, int row, int column, std::string& text) {
   LVITEMA item{};
   item.iSubItem = column;
   // The text pointer is an address inside the other process, valid where the list view uses it.
-  item.pszText = memory_ + sizeof(LVITEMA);
-  item.cchTextMax = static_cast<int>(kTextSize);
-  if (!WriteProcessMemory(process_, memory_, &item, sizeof item, nullptr)) return {};
-  SendMessageA(list_, LVM_GETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(memory_));
+  item.pszText = block + sizeof(LVITEMA);
+  item.cchTextMax = static_cast<int>(text_size);
+  if (!WriteProcessMemory(process, block, &item, sizeof item, nullptr)) return false;
+  SendMessageA(list, LVM_GETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(block));
   // One byte more than is read back, so the result stays terminated even when the buffer comes
   // back full.
-  std::vector<char> text(kTextSize + 1, '\0');
-  if (!ReadProcessMemory(process_, memory_ + sizeof(LVITEMA), text.data(), kTextSize, nullptr)) return {};
-  return text.data();
+  std::vector<char> buffer(text_size + 1, '\0');
+  if (!ReadProcessMemory(process, block + sizeof(LVITEMA), buffer.data(), text_size, nullptr)) return false;
+  text = buffer.data();
+  return true;
+}
+}  // namespace
+
+std::string RemoteListView::Cell(int row, int column) const {
+  if (!memory_) return {};
+  std::string text;
+  if (!ReadCell(process_, list_, memory_, kTextSize, row, column, text)) return {};
+  // A text that reaches the end of its buffer may have been cut there, so it is read again with
+  // four times the room. When that fails, the shorter text is returned.
+  SIZE_T size = kTextSize;
+  while (text.size() + kMaxCharSize >= size && size < kMaxTextSize) {
+    size *= 4;
+    char* block = AllocateBlock(process_, size);
+    if (!block) break;
+    const bool read = ReadCell(process_, list_, block, size, row, column, text);
+    VirtualFreeEx(process_, block, 0, MEM_RELEASE);
+    if (!read) break;
+  }
+  return text;
 }
 
 bool RemoteListView::SetState(int row, UINT state, UINT mask) const {
